When a codex candidate's "--help" fails, the probe reports the last non-blank line of its stderr as the reason. The code that finds this line is a hand-written line splitter inside the coroutine. It tracks two indices and rebuilds every line just to keep one, which buries the probe's actual decision. Make this step short and readable on its own, with the reported reasons unchanged.

When the output of "--help" lacks "app-server", the caller passed `why` and the exit status is not a success, `app_server_probe` has to explain the failure. It redacts the stderr text and then walks through it from the front. The indices `i` and `j` mark each line, trailing white space is popped off, and any line that is still non-empty overwrites `last`. After the loop, `*why` becomes `last`, or `out->status.text()` if `last` is empty. The result is right, but most of the branch is index bookkeeping. A reader has to follow the whole loop to learn that it means "the last line with something on it".

That line can be found directly from the end. If I strip all trailing white space from the whole text, the newlines of trailing blank lines go with it, because `std::isspace` accepts '\n'. The text then ends with the last character that is not white space, so the wanted line is whatever follows the last remaining '\n', or the whole text if there is none. I put this in a small plain function, `last_line`, beside the probe, and the coroutine keeps one statement for it. Tidying the forward loop in place would still split lines that nobody needs. The `white_space` helpers in base/utf8.h are tempting, but they also trim Unicode spaces such as U+00A0, which could change a reported text, so I keep the same `std::isspace` test on unsigned bytes.

Take the stderr text "warning: old config\nenv: 'node': No such file or directory  \n\n". The present loop sets `last` to the warning, then overwrites it with "env: 'node': No such file or directory", and skips the empty line. The new function strips the two newlines and the two spaces at the end, finds the '\n' after "config", and returns the same "env: ..." text. For "\n  \n" with exit code 127, the loop never assigns `last`. The new function strips everything and returns an empty string. Both then fall back to the status text, "exit status: 127".

Leading white space on the chosen line survives in both versions, since only the end is trimmed. A carriage return before the final newline is dropped in both, because it counts as white space. Empty stderr gives an empty string either way. I also keep the order of operations: `redact_secrets` still sees the complete text before a line is picked, so a pattern that spans lines is matched as it is now. `cannot_run` gives callers such as the accounts code a reason for an agent that cannot run, and for codex that text probably comes from this probe, so the wording has to stay exact.

Tests should pin the reason for a fake codex that exits non-zero: one that writes several lines followed by blank ones, one that writes a single line without a newline, and one that writes only white space and must yield the status text. These should give the same answers before and after the change.

@@ -293,6 +293,19 @@
     return out;
 }
 
+// The last line of `text` that is not blank, without the white space at its
+// end; empty when there is no such line.
+std::string last_line(std::string text)
+{
+    // Trailing blank lines go too: a newline is white space.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    auto newline = text.rfind('\n');
+    if (newline != std::string::npos)
+        text.erase(0, newline + 1);
+    return text;
+}
+
 asio::awaitable<std::optional<bool>> app_server_probe(fs::path candidate, std::string* why)
 {
     std::vector<fs::path> extra;
@@ -319,20 +332,7 @@
     // file or directory", exit 127) is a codex that cannot run; a program
     // that answers without "app-server" is another program of that name.
     if (!speaks && why && !out->status.success()) {
-        std::string last;
-        std::string err = redact_secrets(lossy_utf8(out->err));
-        std::size_t i = 0;
-        while (i < err.size()) {
-            std::size_t j = err.find('\n', i);
-            if (j == std::string::npos)
-                j = err.size();
-            auto line = err.substr(i, j - i);
-            while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-                line.pop_back();
-            if (!line.empty())
-                last = std::move(line);
-            i = j + 1;
-        }
+        std::string last = last_line(redact_secrets(lossy_utf8(out->err)));
         *why = last.empty() ? out->status.text() : last;
     }
     co_return speaks;
